The plain-file side of the disk store benchmark ignores failures. If the file cannot be opened, filled or synced, or if a timed page write or sync in BM_WriteAndFdatasync fails, the run continues and times system calls that did no work. The resulting ratio looks valid but is meaningless. Such a failure should end the run with an error saying which call failed.

PlainFile opens its file, writes kPages pages and calls fdatasync, but looks at none of the results. The value from open goes straight into fd, each pwrite result is thrown away with (void)!, and the fdatasync result is dropped. The loop in BM_WriteAndFdatasync treats its own pwrite and fdatasync the same way. A failed system call usually returns much sooner than one that reaches the disk, so a broken peer looks like a very fast one. The reporter then divides the store's time by that number and prints a ratio, with nothing to show that the peer did no work.

Suppose open fails because the process has no descriptors left, so fd is -1. At present all 256 writes of the constructor return -1 with EBADF, and so do its sync and every timed pwrite and fdatasync, yet the benchmark reports a time for them. With the check, the constructor throws a std::system_error that names open and the path, and no timing starts. Now suppose the temporary filesystem has room for only about 100 pages. The later pwrite calls of the constructor fail with ENOSPC, and today the file is silently shorter than the one it should match. With the check, the first failing write throws.

I throw rather than call SkipWithError on the benchmark state. SkipWithError would suit the timed loop, and the reporter does leave failed runs out of its ratios, but the constructor has no state to report to. Two ways of failing for the same file would be awkward. The scratch folder helper already throws std::runtime_error when mkdtemp fails, so an exception that ends the run fits how the benchmarks treat a broken environment. Putting the checks into WritePage and Sync on PlainFile lets the constructor and the timed loop share them, and the offset calculation then stands in one place for both.

A short write needs its own branch. pwrite can return fewer than kPage bytes without setting errno, so building a system_error from errno there could report a stale or empty reason. WritePage therefore throws a plain runtime_error for a short count and uses errno only when the result is negative. If the constructor throws, the destructor does not run, so the descriptor is not closed and the file is not removed by PlainFile. An uncaught exception ends the process, which releases the descriptor, but a small file may remain in the scratch folder. I accept that for a failed run.

When every call succeeds, the timed loop still makes one pwrite and one fdatasync per iteration on the same pages, plus three comparisons that are negligible beside a sync. A normal run should therefore print its ratios as before. To check the failure path by hand, I would point the temporary directory at a filesystem too small for 256 pages of 4096 bytes and expect the run to stop with an error naming pwrite or fdatasync, provided the database side has not already failed there.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -45,15 +48,26 @@
   }
 };
 
-// A plain file of the same size for the peers.
+// A plain file of the same size for the peers. A call that fails here ends the run: it returns
+// sooner than one that does its work, and its time would pass for a fast peer's.
 struct PlainFile {
   std::string path = Scratch("plain");
   int fd;
   PlainFile() {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
     std::vector<uint8_t> page(kPage, 1);
-    for (int i = 0; i < kPages; ++i) (void)!::pwrite(fd, page.data(), kPage, 298 + int64_t{i} * kPage);
-    ::fdatasync(fd);
+    for (int i = 0; i < kPages; ++i) WritePage(page, i);
+    Sync();
+  }
+  void WritePage(const std::vector<uint8_t>& page, int64_t no) {
+    const ssize_t written = ::pwrite(fd, page.data(), kPage, 298 + no * kPage);
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "pwrite " + path);
+    // A short write sets no errno.
+    if (written != kPage) throw std::runtime_error("pwrite " + path + ": short write");
+  }
+  void Sync() {
+    if (::fdatasync(fd) != 0) throw std::system_error(errno, std::generic_category(), "fdatasync " + path);
   }
   ~PlainFile() {
     ::close(fd);
@@ -81,8 +95,8 @@
   int64_t no = 3;
   for (auto _ : state) {
     ++page[0];
-    (void)!::pwrite(f.fd, page.data(), kPage, 298 + no * kPage);
-    ::fdatasync(f.fd);
+    f.WritePage(page, no);
+    f.Sync();
     no = no + 1 < kPages ? no + 1 : 3;
   }
 }
